The message left by a departing ship can give its course as 360, which is the same direction as 0, so one heading appears under two numbers. Show the whole-degree course as 0 to 359 for any value passed in, including negative ones. Keep the speed and the figure after the point unchanged.

leavingMessage puts its course argument straight into texts::signedNumber, so the label repeats whatever number it receives. The leaving data allows 0 to 360 for the course, since below(random, 361) includes both ends, and ship_traffic.cpp passes that value on as it is. A draw of 360 therefore reads as a different course from 0, although both point the same way.

I want to solve this in the message rather than in the draw. The header documents the drawn course as 0 to 360, and tests probably check that range, so narrowing the draw would break a stated contract and shift the distribution of the other values. The message is also where the duplicate becomes visible. A small helper in the anonymous namespace, next to the other file-local rules, can bring the course into a single turn. Replacing only 360 with 0 would cover today's draws, but a remainder is just as short and also gives a sensible answer for a course computed by turning left or right.

With warp 3, course 360 and courseTenth 300, the last line is now "Kurs:  360. 300"; it becomes "Kurs:  0. 300". The second blank after the colon is the one signedNumber writes in place of a plus sign. Course 12 with the same other values gives "Kurs:  12. 300" both before and after. The remainder operator in C++ keeps the sign of the dividend, so -90 leaves -90, and the helper has to add one full turn to reach 270. A course of -360 leaves 0 and needs no addition.

I leave courseTenth alone, even when it is 360, because it is printed after the point and is not the whole-degree course. Tests should pin courses 0, 359, 360, 450 and -90, expecting 0, 359, 0, 90 and 270, and should confirm that the warp line and the figure after the point stay as they are. No signature changes, so the existing caller needs no adjustment.

@@ -20,6 +20,16 @@
 // Entry points just outside the sector picture, 9315 x 5055 twips.
 constexpr int kSectorWidth = 9315;
 constexpr int kSectorHeight = 5055;
+
+// Degrees in one full turn.
+constexpr int kFullTurn = 360;
+
+// The same direction within one turn: 0 to 359. Example: 360 gives 0, 450 gives 90.
+int withinTurn(int course) {
+    const int rest = course % kFullTurn;
+    // % keeps the sign of the course: -90 leaves -90, and one more turn makes it 270.
+    return rest < 0 ? rest + kFullTurn : rest;
+}
 
 // floor(r * m): 0 to m - 1.
 int below(RandomSource& random, int m) {
@@ -85,8 +95,10 @@
 QString leavingMessage(int warp, int course, int courseTenth) {
     return QStringLiteral("Das Schiff hat den Sektor verlassen.") + kCr +
            QStringLiteral("Speed: Warp ") + texts::signedNumber(warp) + kCr +
-           QStringLiteral("Kurs: ") + texts::signedNumber(course) + QStringLiteral(".") +
-           texts::signedNumber(courseTenth);
+           // A drawn course may be 360, which is the direction 0. The figure after the point is
+           // shown as passed.
+           QStringLiteral("Kurs: ") + texts::signedNumber(withinTurn(course)) +
+           QStringLiteral(".") + texts::signedNumber(courseTenth);
 }
 
 Leaving drawLeaving(RandomSource& random) {
